The tests for the wording of parser messages leave parts of it loosely checked. Of the punctuation marks only ';' and '=' are tried, close spellings always match the first valid word, and a repeated keyword in the accepted list would pass. Nothing here checks how a token is shown, or which program line and column a place in the step text gets. Users read these words to find and fix a mistake, so a slip should fail a test. Please tighten these checks and cover tokens and places on later lines of a step. The parser itself must not change.

The header comment of this test file names its scope: the user's words for a grammar symbol, the keywords a symbol takes, lists, hints and ranges. `Wording` also offers `shownText`, which turns a token into words, and `programPosition` stands beside it in the same header and turns a byte offset of the step text into a line and column. Both belong to the same job, because a message that quotes the wrong text or points at the wrong line is as unhelpful as one with a bad hint.

The terminal table pins ENDJB as `';'` and EQUALS as `'='`. The grammar has seven other punctuation terminals: PERCENT, LPAREN, RPAREN, COMMA, MINUS, SLASH and COLON. The declaration of `terminalWords` says that punctuation is quoted, and the fixed terminal names spell those seven as the characters themselves. The expected words therefore follow directly, for example `'('` for LPAREN and `','` for COMMA. One row per mark is enough, and the existing loop already prints the code when a row fails.

In the hint table, SCATER is matched against SCATTER and SERIES, and the right answer is the first entry. An implementation that compared the word with the first valid entry alone would pass that row. I add UNIFRM against SCATTER and UNIFORM, where the answer has to be " Did you mean UNIFORM?" from the second entry. UNIFRM lacks one letter of a seven-letter word, exactly as SCATER does, so the row does not depend on where the limit for a close spelling lies.

The fallback text is tried with two valid words only. With one valid word the sentence should be " Valid here: SCATTER.", and with three it should be " Valid here: SCATTER, SERIES or UNIFORM.". QQQQQQ shares no letter with any of these words, so no close spelling can get in the way. These two rows show that the hint uses the same joining as the lists, and not a separate form that happens to work for two words.

The keyword test checks order by comparing two pairs, DATA with ANNO and UNIFORM with ASPECT, through positions that `at` finds. Since `at` uses `std::find`, it reports only the first occurrence of a word. Take the list ANNO, ASPECT, DATA, UNIFORM, DATA. DATA is found at index 2, both pair comparisons agree with the codes, SIZE is absent, and every present check passes although DATA comes twice. The header promises the grammar's order without repeats, so this list is wrong.

I therefore walk the whole list and require each keyword's code to be greater than the code before it. For the list above, the second DATA has a lower code than UNIFORM, since keyword codes ascend in byte order, so the check fails and prints DATA. A strict comparison covers order and repeats at once, because two equal neighbours fail too. I considered sorting a copy and comparing it, but that would need a second check for repeats and would not name the word at fault. The pair comparisons stay as they are.

One detail matters in that walk. `Grammar::keywords` maps a text to a vector of codes, so one spelling may have several terminals, and its first code need not be one that the goal takes. Using `keyword` there could compare a code that has nothing to do with the goal. A small fixture helper instead gives the lowest code of a word that a given symbol accepts, and 0 when it accepts none. A word that the goal does not take then yields 0 and fails the comparison, so the walk also confirms that each listed keyword is really accepted.

That test also asserts through `accepts` that EQUALS takes EQUALS and not SLASH, but it never asks `acceptedKeywords` about a terminal. I add both sides: the terminal of DATA gives a list holding just DATA, and EQUALS gives an empty list because it is not a keyword. Messages are built from that list, so it is worth pinning separately from the yes-or-no question.

For tokens, I let `Tokenizer` read the text instead of filling a `Token` by hand, so the fields are set as the parser gets them. In "  Data = Cars", the token at Data keeps `text` as written and holds DATA in `upper`. `shownText` has to give Data, and Cars for the other word, so a mix-up of the two fields fails. For the end of the step I only require that some words come back, because the header promises words there but not their exact form.

For places, the step text begins on program line 7 and its second line is "  show size=2;". The word show must then be at line 8, column 3, and size at line 8, column 8, while scatter at the start of the third line is at line 9, column 1. An off-by-one in the line sum or in the column shows at once. I leave out the columns of the first line, because the step text starts after the procedure name, and how that offset is treated probably depends on what the runner hands over.

The new cases need the headers of the step text and the tokenizer. I include them directly, although the parser fixture already brings in the first of them, so that the file does not rely on that. `setStepText` leaves its text behind after the test, but the parser fixture sets its own text before each parse, so that should be harmless. The header comment gets one more sentence to say that tokens and places are covered, and that the tokenizer alone reads them, so the claim that nothing is parsed still holds.

@@ -1,5 +1,6 @@
 // The wording of the parser's messages, read from a grammar without parsing: what the user
-// writes for a grammar symbol, the keywords a symbol takes, lists, hints and ranges.
+// writes for a grammar symbol, the keywords a symbol takes, lists, hints and ranges. Tokens as
+// they are shown and places in the program are covered too, with the tokenizer alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "minihost/parser/grammar.h"
+#include "minihost/parser/step_text.h"
+#include "minihost/parser/tokenizer.h"
 #include "minihost/parser/wording.h"
 #include "parser_fixture.h"
 #include "zor/parse.h"
@@ -16,12 +19,25 @@
 
 using minihost::parser::ActionRec;
 using minihost::parser::Grammar;
+using minihost::parser::LexMode;
+using minihost::parser::Sign;
+using minihost::parser::Token;
+using minihost::parser::Tokenizer;
 using minihost::parser::Wording;
 
 struct TestGrammar : ::testing::Test {
     Grammar grammar;
     std::string procedure = "TESTPROC";
     void SetUp() override { ASSERT_TRUE(grammar.load(testgrammar::tables(nullptr))); }
+    // The lowest code of a keyword that `symbol` takes next, 0 when it takes none.
+    int acceptedCode(int symbol, const std::string& word) const {
+        auto it = grammar.keywords.find(word);
+        if (it == grammar.keywords.end()) return 0;
+        int lowest = 0;
+        for (int code : it->second)
+            if (grammar.accepts(symbol, code) && (lowest == 0 || code < lowest)) lowest = code;
+        return lowest;
+    }
     // The terminal code of a keyword of the grammar.
     int keyword(const std::string& word) const {
         auto it = grammar.keywords.find(word);
@@ -42,6 +58,13 @@
         {zor::term::INT, "a whole number"},
         {zor::term::NBR, "a number"},
         {zor::term::COMPOUND, "a data set name"},
+        {zor::term::PERCENT, "'%'"},
+        {zor::term::LPAREN, "'('"},
+        {zor::term::RPAREN, "')'"},
+        {zor::term::COMMA, "','"},
+        {zor::term::MINUS, "'-'"},
+        {zor::term::SLASH, "'/'"},
+        {zor::term::COLON, "':'"},
         {zor::term::EQUALS, "'='"},
         {grammar.T, "the end of the step"},
         {keyword("DATA"), "DATA"},
@@ -69,7 +92,10 @@
     };
     const HintCase hints[] = {
         {"SCATER", {"SCATTER", "SERIES"}, " Did you mean SCATTER?"},
+        {"UNIFRM", {"SCATTER", "UNIFORM"}, " Did you mean UNIFORM?"},
+        {"QQQQQQ", {"SCATTER"}, " Valid here: SCATTER."},
         {"QQQQQQ", {"SCATTER", "SERIES"}, " Valid here: SCATTER or SERIES."},
+        {"QQQQQQ", {"SCATTER", "SERIES", "UNIFORM"}, " Valid here: SCATTER, SERIES or UNIFORM."},
         {"SCATER", {}, ""},
     };
     for (const auto& c : hints) EXPECT_EQ(Wording::validHint(c.word, c.valid), c.expected) << c.word;
@@ -93,10 +119,53 @@
     // In the order of the terminals' codes.
     EXPECT_EQ(at("DATA") < at("ANNO"), keyword("DATA") < keyword("ANNO"));
     EXPECT_EQ(at("UNIFORM") < at("ASPECT"), keyword("UNIFORM") < keyword("ASPECT"));
+    // The whole list ascends, so no keyword comes twice.
+    int before = 0;
+    for (const auto& word : accepted) {
+        const int code = acceptedCode(goal, word);
+        EXPECT_GT(code, before) << word;
+        before = code;
+    }
     EXPECT_EQ(at("SIZE"), count) << "an option of SHOW";
     EXPECT_TRUE(grammar.accepts(goal, keyword("DATA")));
     EXPECT_TRUE(grammar.accepts(zor::term::EQUALS, zor::term::EQUALS));
     EXPECT_FALSE(grammar.accepts(zor::term::EQUALS, zor::term::SLASH));
+    EXPECT_EQ(words.acceptedKeywords(keyword("DATA")), std::vector<std::string>{"DATA"});
+    EXPECT_TRUE(words.acceptedKeywords(zor::term::EQUALS).empty());
+}
+
+// A word is shown in the letters the user typed, not in upper case; the end of the step, which
+// has no text of its own, still gets words.
+TEST_F(TestGrammar, TokensAreShownAsTheUserWroteThem) {
+    const Wording words(grammar, procedure);
+    const std::string text = "  Data = Cars";
+    Tokenizer tokenizer;
+    tokenizer.reset(&text, static_cast<int16_t>(grammar.T));
+    for (const char* written : {"Data", "Cars"}) {
+        const Token token = tokenizer.read(text.find(written), LexMode{}, Sign::Allowed);
+        EXPECT_EQ(words.shownText(token), written);
+    }
+    const Token end = tokenizer.read(text.size(), LexMode{}, Sign::Allowed);
+    EXPECT_FALSE(words.shownText(end).empty());
+}
+
+// Lines count on from the program line the step text begins on; columns are those of the line.
+TEST_F(TestGrammar, PlacesAreGivenInTheProgram) {
+    minihost::setStepText(" data=cars;\n  show size=2;\nscatter", 7, procedure);
+    const std::string& text = minihost::stepText();
+    Tokenizer tokenizer;
+    tokenizer.reset(&text, static_cast<int16_t>(grammar.T));
+    struct Case {
+        std::string word;
+        int line;
+        int column;
+    };
+    const Case cases[] = {{"show", 8, 3}, {"size", 8, 8}, {"scatter", 9, 1}};
+    for (const auto& c : cases) {
+        const minihost::SourcePosition place = minihost::parser::programPosition(tokenizer, text.find(c.word));
+        EXPECT_EQ(place.line, c.line) << c.word;
+        EXPECT_EQ(place.column, c.column) << c.word;
+    }
 }
 
 }  // namespace
